Decoding a workflow document spends much of its lookup work on keys that are not there. Most fields of a step, a step output or an artifact are optional, yet each absent one is still searched for with the full text-key lookup, which also accepts canonically equivalent spellings. That cost repeats for every step, output and artifact, and documents are decoded both when workflows are located and when they are installed. Make absent optional fields of these three records cheap to decode. Decoded records, error kinds, coding paths, messages and the order in which failures are reported must stay as they are.

FlowStep::decode reads eleven fields, and eight of them are optional: block, action, inputs, outputs, config, capabilities, on_error and replaces_manual_minutes. Each one goes to the decoder as a separate keyed lookup, whether or not the document mentions it. ArtifactDefinition::decode has four optional fields beside its type, and StepOutputDefinition::decode has schema. These records are decoded once per list element, so a long flow multiplies whatever an absent key costs.

That cost is higher than it looks. YamlNode keeps its mapping entries in a plain vector, and its find accepts any canonically equivalent spelling of a key. A miss therefore probably compares the wanted key with every written key, and Text::canonicallyEqual falls back from a byte comparison to NFC when the bytes differ. For an absent key the bytes always differ. How much of that NFC work is avoided for ASCII text inside Text still has to be checked, and it decides how large the gain is, but the byte comparison alone is already enough to answer the question here.

The reason is the shape of the keys. Every key these three records ask for consists of lower-case ASCII letters and underscores. No other code point sequence normalizes to such a text, so a byte comparison and a canonical comparison give the same answer for them. I can therefore walk node().entries() once per optional field, compare entry.key->text() with the key, and return std::nullopt when nothing matches. The comment on isWritten has to state this condition, because the shortcut would be wrong for a key with an accented letter.

When the key is written, I still call the decoder's own accessor. I could build a YamlDecoder on the matching entry's value directly and save the second lookup, but then I would be re-creating the null rule, the coding path and the type mismatch handling in this code. Passing the accessor as a member pointer to ifWritten keeps all of that in one place and names the key only once per field. optionalArrayOf is a template that also takes a decode function, so outputs and fields use isWritten with a conditional expression instead. A written key pays for one extra byte scan, which is small beside the lookup that follows.

Take a step that writes only id, name and type. Today the eight optional fields lead to eight full lookups that all miss, which is up to 24 key comparisons under canonical equivalence. With the check in front, the same step needs 24 byte comparisons, most of which probably end at the differing length, and no keyed lookup for those eight fields. The result is the same FlowStep: every optional is empty and capabilities is an empty vector, because value_or still supplies it.

Now take a step with on_error: retry. The key is found, so ifWritten calls YamlDecoder::optional exactly as decodeOnError does today, and field->fail reports data corrupted with a message ending in "invalid value retry" at the path of on_error. A key that is written but holds a YAML null also reaches the decoder's accessor, which treats it as absent. Merged entries are already part of entries(), so a field that arrives through a merge key is found as well.

The order of failures does not move. The values still stand in the same braced initializers in the same positions, and those are evaluated left to right. An absent optional field cannot fail in either form, so skipping its lookup hides no error. I leave the cron field of TriggerDefinition alone, since a flow probably has few triggers and the gain there would be negligible.

Tests should pin down the equivalence rather than the speed. Useful cases are a step with only its required keys, a step with every optional key written, an optional key holding null, and a field supplied through a merge key. An artifact without path, label, action and fields should decode to four empty optionals. For errors, a step with a wrongly typed inputs and an invalid on_error should still report inputs first, because it comes earlier in the initializer.

@@ -51,12 +51,35 @@
     return TriggerDefinition{decoder.requiredString("type"), decoder.optionalString("cron")};
 }
 
+namespace {
+
+// Whether the mapping has this key, byte for byte. Only for keys of lower-case ASCII letters and
+// underscores: they have no other canonically equivalent spelling, so the answer agrees with the
+// decoder's own lookup without normalizing any text.
+bool isWritten(const YamlDecoder& decoder, std::string_view key) noexcept {
+    for (const YamlMappingEntry& entry : decoder.node().entries()) {
+        if (entry.key->text() == key) return true;
+    }
+    return false;
+}
+
+// Reads an optional field through the decoder only when its key is written. For the records that
+// repeat in a flow, where most optional fields are absent and a full lookup would be wasted.
+template <typename Value>
+std::optional<Value> ifWritten(const YamlDecoder& decoder, std::string_view key,
+                               std::optional<Value> (YamlDecoder::*read)(std::string_view) const) {
+    if (!isWritten(decoder, key)) return std::nullopt;
+    return (decoder.*read)(key);
+}
+
+}  // namespace
+
 StepOutputDefinition StepOutputDefinition::decode(const YamlDecoder& decoder) {
     decoder.expectMapping();
     return StepOutputDefinition{
         decoder.requiredString("name"),
         decoder.requiredString("type"),
-        decoder.optionalValueObject("schema"),
+        ifWritten(decoder, "schema", &YamlDecoder::optionalValueObject),
     };
 }
 
@@ -66,7 +89,7 @@
 // says "halt". Failing through the field's own decoder, not the step's, makes the error point at
 // on_error; for the value "retry" the message ends in "invalid value retry".
 std::optional<StepErrorBehavior> decodeOnError(const YamlDecoder& step) {
-    auto field = step.optional("on_error");
+    auto field = ifWritten(step, "on_error", &YamlDecoder::optional);
     if (!field) return std::nullopt;
     std::string text = field->string();
     auto behavior = stepErrorBehaviorFromText(text);
@@ -85,15 +108,16 @@
     return FlowStep{
         decoder.requiredString("id"),
         decoder.requiredString("name"),
-        decoder.optionalString("block"),
+        ifWritten(decoder, "block", &YamlDecoder::optionalString),
         decoder.requiredString("type"),
-        decoder.optionalValueObject("action"),
-        decoder.optionalValueObject("inputs"),
-        decoder.optionalArrayOf("outputs", StepOutputDefinition::decode),
-        decoder.optionalValueObject("config"),
-        decoder.optionalStringArray("capabilities").value_or(std::vector<std::string>{}),
+        ifWritten(decoder, "action", &YamlDecoder::optionalValueObject),
+        ifWritten(decoder, "inputs", &YamlDecoder::optionalValueObject),
+        isWritten(decoder, "outputs") ? decoder.optionalArrayOf("outputs", StepOutputDefinition::decode)
+                                      : std::nullopt,
+        ifWritten(decoder, "config", &YamlDecoder::optionalValueObject),
+        ifWritten(decoder, "capabilities", &YamlDecoder::optionalStringArray).value_or(std::vector<std::string>{}),
         decodeOnError(decoder),
-        decoder.optionalInt("replaces_manual_minutes"),
+        ifWritten(decoder, "replaces_manual_minutes", &YamlDecoder::optionalInt),
     };
 }
 
@@ -106,10 +130,10 @@
     decoder.expectMapping();
     return ArtifactDefinition{
         decoder.requiredString("type"),
-        decoder.optionalString("path"),
-        decoder.optionalString("label"),
-        decoder.optionalString("action"),
-        decoder.optionalArrayOf("fields", ArtifactField::decode),
+        ifWritten(decoder, "path", &YamlDecoder::optionalString),
+        ifWritten(decoder, "label", &YamlDecoder::optionalString),
+        ifWritten(decoder, "action", &YamlDecoder::optionalString),
+        isWritten(decoder, "fields") ? decoder.optionalArrayOf("fields", ArtifactField::decode) : std::nullopt,
     };
 }
 
